The package checksum tests repeat the same steps in many places. One test computes the canonical XXH3-128 digest by hand although a helper for it exists further down. The pair of checks for a damaged package is written out in four loops, and the comparison of the unpacked files in two tests. The tests that unpack a good installer only look at the result code, so wrong contents would pass. State each of these expectations once, keep the existing checks, and have the good installer cases compare the unpacked files' contents too.

The tests here ask two questions of an extraction: did a bad package come back as `TExtractResult::Damaged` with an empty folder, or did a good one come back as `Unpacked` with its files intact. Neither question has a name of its own. The first is a pair of `EXPECT_EQ` lines in four loops, two for package files and two for installers. The second is a result check followed by a loop over `kFiles`, and it appears in two tests.

The repetition has already let the copies drift apart. In the loop over cut-short trailers, the result check prints `bytes.size()` on failure, but the folder check next to it prints no label. The other three loops label both checks. A leftover file in that one loop would therefore not say which of the packages left it.

The more important drift is in the installer tests. The package file tests compare each unpacked file with its expected contents, whereas the three places that unpack a good installer stop at `TExtractResult::Unpacked`. These are the sealed installer, the installer cut exactly at the end of its data, and the stub joined with a package file. For an installer, the data starts behind the stub, so a wrong offset is the kind of mistake worth catching there, and a result code alone does not prove that the right bytes were copied.

The digest has the same problem on a smaller scale. `TheTrailerIsTheTagAndTheDigestOfEveryByteUpToTheDataEnd` fills an `XXH128_canonical_t` itself and casts its 16 bytes to a string. The free function `Digest` does exactly that, but it is defined after this test and so cannot be called from it. Two tests also turn a layout's checksum into a string with the same begin and end expression.

I put the shared pieces into the fixture, directly after `Extract`. `ExpectDamaged` takes a result and a label and makes both checks with that label. `ExpectUnpackedWhole` takes a result, checks it, and compares the files in `kFiles` with what lies in the unpack folder. `Digest` becomes a static member, so that its position among the tests no longer matters, and `BytesOf` converts a `TChecksum`. The free `Digest` goes away, because two functions with one job would bring the duplication back.

Both expectation helpers take a `TExtractResult` and not the package bytes. There are two ways to extract, `Extract` for a package file and `ExtractInstaller` for an installer, and the checks afterwards are identical. If the helpers took bytes, I would need either a flag or two versions of each. With the result as the argument, the call site still says which route is under test, as in `ExpectDamaged(ExtractInstaller(bad), label)`. The order is also safe: the argument is evaluated before the body runs, so the folder is always inspected after the extraction.

I considered turning the damaged cases into one parameterised test and decided against it. The loops build their inputs differently: one flips a bit at an offset, one walks over every cut length, and one takes a list of ready strings. The installer loop also checks the reason text. Forcing these into one table would hide what each test is about, while the part they really share is only the check at the end.

Take `good + "\n"` as a first example, and suppose `good` is 100 bytes long. At present the result check carries the label 101 and the folder check carries none. With `ExpectDamaged(Extract(bytes), std::to_string(bytes.size()))`, both checks carry the label "101". What is compared does not change: the result must still be `Damaged` and the list of unpacked names must still be empty.

As a second example, suppose that an installer extraction returns `Unpacked` but writes "y" into a file that should hold "z". Today `EXPECT_EQ(ExtractInstaller(bytes), TExtractResult::Unpacked)` passes, because it never opens the file. With `ExpectUnpackedWhole`, the result check passes, then the comparison of "y" with "z" fails and prints the file's name. For a correct extraction both forms pass. The extraction contract is that a package is unpacked into the given folder, so the contents are fair to expect for installers as well.

`CheckPackageVerifiesWithoutWriting` has the remaining repetition. It opens three scoped streams whose only purpose is to hand a package to `CheckPackage`. A small `Check` member does the opening and returns the layout, so the test reduces to four expectations. The stream closes when `Check` returns, or while the exception leaves it, just as it closes today at the end of each block. The layout is returned by value and owns its entries and checksums, so nothing in it refers to the closed stream. The middle case still changes the first letter of "end" to 'E' and still expects `EPackageDamaged`.

In the installer loop, `CheckInstaller(bad)` is written twice, once in the condition and once in the failure message. The second call runs only when the check fails, so it costs nothing in a passing run, but it writes the reader the same question twice. I keep the answer in `reason` and use it for both. The expected text is still searched for in the same way, and `ExtractInstaller(bad)` still follows afterwards.

One cost of helpers with expectations is that GoogleTest reports the line inside the helper and not the line of the caller. In the loops the label identifies the case, which is why `ExpectDamaged` requires one and does not default it. `ExpectUnpackedWhole` has no label, but each test calls it once, so the test's name together with the printed file name is enough to find the place. I use `EXPECT_EQ` in both helpers, so a failing result does not suppress the checks after it, which matches how the tests behave now.

The digest check must remain an independent one. `Digest` still calls xxhash directly and not the program's own `ChecksumOf`, otherwise the test would compare the program with itself. For the first test, the expected trailer is still the 8-byte tag followed by the 16 digest bytes of `body`, which makes 24 bytes. Only the way the expression is spelled differs. `BytesOf(*layout.Checksum)` is dereferenced only after the `ASSERT_TRUE` on the optional, and the same holds for `StubChecksum`.

No separate test is needed for the helpers, since the existing cases exercise both of them. What the cases have to pin down is that a damaged package leaves an empty folder whichever route it takes, and that a good package gives back its contents whichever route it takes. The second statement is the one that is new for installers, and it covers an installer with its full trailer, one with no trailer, and a stub joined to a package file.

@@ -105,6 +105,34 @@
     }
 
     TExtractResult Extract(const std::string& bytes) { return ExtractPackageFile(Put(bytes), folder, progress); }
+    // The layout CheckPackage returns for a package file of these bytes.
+    TPackageLayout Check(const std::string& bytes) const {
+        TFileStream stream(Put(bytes), fmOpenRead);
+        return CheckPackage(stream);
+    }
+
+    // The result of extracting a damaged package: it says so, and nothing
+    // it unpacked stays.
+    void ExpectDamaged(TExtractResult result, const std::string& label) const {
+        EXPECT_EQ(result, TExtractResult::Damaged) << label;
+        EXPECT_EQ(Unpacked(), std::vector<std::string>{}) << label;
+    }
+    // The result of extracting a good package of kFiles: it says so, and
+    // every file is there with its contents.
+    void ExpectUnpackedWhole(TExtractResult result) const {
+        EXPECT_EQ(result, TExtractResult::Unpacked);
+        for (const auto& [name, contents] : kFiles)
+            EXPECT_EQ(ReadFile(prefix.Host("TEMP/unpack/" + name)), contents) << name;
+    }
+
+    // The XXH3-128 digest of bytes, canonical, as a trailer holds it.
+    static std::string Digest(std::string_view bytes) {
+        XXH128_canonical_t canonical;
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
+        return std::string(reinterpret_cast<const char*>(canonical.digest), 16);
+    }
+    // A layout's checksum in the same form, to compare with it.
+    static std::string BytesOf(const TChecksum& checksum) { return std::string(checksum.begin(), checksum.end()); }
 
     test::TempPrefix prefix;
     const std::string folder = "C:\\TEMP\\unpack\\";
@@ -119,22 +147,18 @@
     ASSERT_EQ(bytes.size(), plain.size() + kChecksumRecordSize);
     const std::string body = bytes.substr(0, bytes.size() - kChecksumRecordSize);
 
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(body.data(), body.size()));
-    EXPECT_EQ(bytes.substr(body.size()),
-              std::string(kChecksumTag) + std::string(reinterpret_cast<const char*>(canonical.digest), 16));
+    EXPECT_EQ(bytes.substr(body.size()), std::string(kChecksumTag) + Digest(body));
 
     TFileStream stream(prefix.Host("TEMP/written.qsm"), fmOpenRead);
     const TPackageLayout layout = ReadPackageLayout(stream);
     EXPECT_EQ(layout.DataEnd, std::int64_t(body.size()));
     ASSERT_TRUE(layout.Checksum);
-    EXPECT_EQ(std::string(layout.Checksum->begin(), layout.Checksum->end()), bytes.substr(body.size() + 8));
+    EXPECT_EQ(BytesOf(*layout.Checksum), bytes.substr(body.size() + 8));
     EXPECT_EQ(stream.Position(), layout.DataStart);
 }
 
 TEST_F(IntegrityTest, AVerifiedPackageUnpacksWhole) {
-    EXPECT_EQ(Extract(Written()), TExtractResult::Unpacked);
-    for (const auto& [name, contents] : kFiles) EXPECT_EQ(ReadFile(prefix.Host("TEMP/unpack/" + name)), contents);
+    ExpectUnpackedWhole(Extract(Written()));
     EXPECT_EQ(progress.shown, 1);
     EXPECT_EQ(progress.closed, 1);
 }
@@ -155,15 +179,13 @@
     for (const auto& [label, offset] : places) {
         std::string bad = good;
         bad[offset] ^= 0x01;
-        EXPECT_EQ(Extract(bad), TExtractResult::Damaged) << label;
-        EXPECT_EQ(Unpacked(), std::vector<std::string>{}) << label;
+        ExpectDamaged(Extract(bad), label);
         EXPECT_EQ(progress.shown, progress.closed) << label;
     }
 }
 
 TEST_F(IntegrityTest, APackageWithoutTrailerStillInstallsAsBefore) {
-    EXPECT_EQ(Extract(test::PackageBytes(kFiles)), TExtractResult::Unpacked);
-    for (const auto& [name, contents] : kFiles) EXPECT_EQ(ReadFile(prefix.Host("TEMP/unpack/" + name)), contents);
+    ExpectUnpackedWhole(Extract(test::PackageBytes(kFiles)));
 }
 
 // Behind the data there is nothing or exactly one trailer.
@@ -173,27 +195,17 @@
         good.substr(0, good.size() - 1), good.substr(0, good.size() - kChecksumSize - 1), good + "\n",
         test::PackageBytes(kFiles) + "bytes that are no trailer"};
     for (const std::string& bytes : packages) {
-        EXPECT_EQ(Extract(bytes), TExtractResult::Damaged) << bytes.size();
-        EXPECT_EQ(Unpacked(), std::vector<std::string>{});
+        ExpectDamaged(Extract(bytes), std::to_string(bytes.size()));
     }
 }
 
 TEST_F(IntegrityTest, CheckPackageVerifiesWithoutWriting) {
     const std::string good = Written();
-    {
-        TFileStream stream(Put(good), fmOpenRead);
-        EXPECT_TRUE(CheckPackage(stream).Checksum);
-    }
+    EXPECT_TRUE(Check(good).Checksum);
     std::string bad = good;
     bad[bad.find("end")] = 'E';
-    {
-        TFileStream stream(Put(bad), fmOpenRead);
-        EXPECT_THROW(CheckPackage(stream), EPackageDamaged);
-    }
-    {
-        TFileStream stream(Put(test::PackageBytes(kFiles)), fmOpenRead);
-        EXPECT_FALSE(CheckPackage(stream).Checksum);
-    }
+    EXPECT_THROW(Check(bad), EPackageDamaged);
+    EXPECT_FALSE(Check(test::PackageBytes(kFiles)).Checksum);
     EXPECT_EQ(Unpacked(), std::vector<std::string>{});
 }
 
@@ -205,12 +217,6 @@
     EXPECT_EQ(Unpacked(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(progress.shown, 1);
     EXPECT_EQ(progress.closed, 1);
-}
-
-std::string Digest(std::string_view bytes) {
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
-    return std::string(reinterpret_cast<const char*>(canonical.digest), 16);
 }
 
 // An installer's trailer: its unpacked size, the stub's digest, then the
@@ -232,8 +238,8 @@
     EXPECT_EQ(layout.SealedEnd, layout.DataEnd + std::int64_t(records.size()));
     EXPECT_EQ(layout.UnpackedSize, kUnpackedSize);
     ASSERT_TRUE(layout.StubChecksum);
-    EXPECT_EQ(std::string(layout.StubChecksum->begin(), layout.StubChecksum->end()), Digest(kStub));
-    EXPECT_EQ(ExtractInstaller(bytes), TExtractResult::Unpacked);
+    EXPECT_EQ(BytesOf(*layout.StubChecksum), Digest(kStub));
+    ExpectUnpackedWhole(ExtractInstaller(bytes));
 }
 
 // A byte changed in the stub's code, in a record or in a digest: the
@@ -253,9 +259,9 @@
     for (const auto& [label, place] : places) {
         std::string bad = good;
         bad[place.first] ^= 0x01;
-        EXPECT_NE(CheckInstaller(bad).find(place.second), std::string::npos) << label << ": " << CheckInstaller(bad);
-        EXPECT_EQ(ExtractInstaller(bad), TExtractResult::Damaged) << label;
-        EXPECT_EQ(Unpacked(), std::vector<std::string>{}) << label;
+        const std::string reason = CheckInstaller(bad);
+        EXPECT_NE(reason.find(place.second), std::string::npos) << label << ": " << reason;
+        ExpectDamaged(ExtractInstaller(bad), label);
     }
 }
 
@@ -265,11 +271,10 @@
     const std::string good = Installer();
     const std::size_t dataEnd = kStub.size() + test::PackageBytes(kFiles).size();
     for (std::size_t size = dataEnd + 1; size < good.size(); ++size) {
-        EXPECT_EQ(ExtractInstaller(good.substr(0, size)), TExtractResult::Damaged) << size;
-        EXPECT_EQ(Unpacked(), std::vector<std::string>{}) << size;
+        ExpectDamaged(ExtractInstaller(good.substr(0, size)), std::to_string(size));
     }
     EXPECT_EQ(CheckInstaller(good.substr(0, dataEnd)), "");
-    EXPECT_EQ(ExtractInstaller(good.substr(0, dataEnd)), TExtractResult::Unpacked);
+    ExpectUnpackedWhole(ExtractInstaller(good.substr(0, dataEnd)));
     EXPECT_FALSE(AppendedPackageLayout(prefix.Host("TEMP/setup"))->Checksum);
 }
 
@@ -279,7 +284,7 @@
     const std::string joined = kStub + Written();
     EXPECT_EQ(CheckInstaller(joined), "");
     EXPECT_FALSE(AppendedPackageLayout(prefix.Host("TEMP/setup"))->StubChecksum);
-    EXPECT_EQ(ExtractInstaller(joined), TExtractResult::Unpacked);
+    ExpectUnpackedWhole(ExtractInstaller(joined));
 }
 
 // The records come in their order, once each, sealed by the checksum.
